When a check in the main knob look-and-feel tests fails, the output often does not say enough to act on. A wrong pixel is reported with only the button state, so the three outline samples cannot be told apart, and the full painted and expected colours are not given. A wrong label colour is not shown as a readable colour value. If the title font fails to load, the typeface failure looks like a look-and-feel bug. Make these failures identify the sampled spot, show colours in readable form and reveal a font that did not load. Keep what is checked, and how strictly, as it is.

The checks themselves are sound, but their failure output is thin. In the button test, each assertion on a pixel streams just `c.name`, which is the state of the button. That tells me which case broke, but not which pixel was sampled or what colour was there. I want a failure to be readable without rerunning the test under a debugger.

`expectNear` compares red, green, blue and alpha separately, so a wrong fill gives up to four separate failures, and a channel that happens to be close enough is not reported at all. Suppose the centre of the "down" case reads 0xff4080c0 where 0xff5f95ca is expected. Today red, green and blue fail with differences of 31, 21 and 10, and each failure ends with the word "down". I would have to put the colours together from decimal values. With the new message each of those failures also says "down, centre: painted FF4080C0, expected FF5F95CA", which shows at once that the fill was left unbrightened.

The edge loop loses more. It iterates over three colours that have already been read from the image, so the coordinates are gone by the time an assertion fails. If the left edge were left unpainted in the "enabled" case, the brightness check would pass, because 0 is below three quarters of the centre's brightness. The alpha check would then fail with 2 against 255 and the word "enabled", which fits the top, left and right samples equally well. I therefore iterate over named positions and read the pixel inside the loop. The same failure then carries "enabled, left edge 00000000, centre FF4080C0".

Another awkward detail is that `getAlpha()` returns a `juce::uint8`, which gtest prints as a character rather than as a plain number. In the edge check the left operand is already an `int` because of the `+ 2`, while the right one is not, so the two sides are printed in different forms. The corner check has the same mismatch the other way round. Casting the bare operand to `int` makes both sides print as numbers, and the comparison gives the same answer because the operands are promoted to `int` anyway.

The slider test compares `juce::Colour` objects directly. As far as I know gtest has no printer for that type, so a mismatch probably comes out as a dump of its four bytes, in the machine's byte order. If the label's text colour were opaque black, I would be comparing raw bytes with the literal 0xff112233 and would have to reverse them in my head. Comparing hex strings gives "FF000000" against "FF112233" instead, and gtest still prints the expression, so the colour id stays in the output. The string holds all four channels at full precision, so two colours give equal strings exactly when they are equal.

I considered giving gtest a `PrintTo` overload for `juce::Colour`, which would leave the equality lines untouched. It would have to live in the `juce` namespace to be found, and another test source that prints colours without it would then instantiate the same gtest template differently, which breaks the one-definition rule. A small `hex` function in the anonymous namespace has no such reach. It also serves the pixel messages, where a printer would not be enough, because those assertions compare numbers rather than colours.

I also considered turning `expectNear` into one predicate that returns a single result for the whole colour. That would shorten the output, but it means rewriting the tolerance logic by hand. Keeping the four `EXPECT_NEAR` calls leaves the limits of 2 for the colour channels and 1 for alpha plainly in place, and the shared message already supplies the whole colour. The parameter becomes a `std::string`, so that the caller can join the state and the position.

The font checks have a trap of their own. `CustomFont.h` says that a missing font gives JUCE's default typeface at the asked height. When the embedded title font does not load, the comparison of the label's typeface with `getPaintCans` can still pass, because both sides may have fallen back to the same face. The height check can pass too. The final comparison with "PaintCans" then fails and seems to blame `getLabelFont`.

For that reason the last check now reports the typeface name that `getPaintCans` itself returned. If that name is not "PaintCans", the cause is font loading; if it is, the cause is `getLabelFont`. I put this in the message instead of asserting it separately, because the existing check already fails in that situation and what is missing is the explanation.

Since this is test code, what must hold is that no check is weakened. The sampled coordinates, the 0.75 brightness factor, the alpha allowance of 2 at the edges and the half-alpha bound at the corner all keep their values. To try the messages out, it would be enough to alter an expected value locally for a moment and read the output; a permanent test of the failure text would be more machinery than these helpers deserve.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -19,6 +20,12 @@
 juce::uint8 brightened(juce::uint8 channel)
 {
     return (juce::uint8)(255.0f - (255.0f - (float)channel) / 1.2f);
+}
+
+// Eight hex digits, alpha first, so a failure shows a colour the way the literals here spell it.
+std::string hex(juce::Colour colour)
+{
+    return colour.toDisplayString(true).toStdString();
 }
 
 // Sums the colour channels and ignores alpha, so a half-transparent fill can be compared with its
@@ -30,12 +37,14 @@
 
 // Colour channels may differ by 2 and alpha by 1, which leaves room for 8-bit rounding when a
 // half-transparent colour is stored in the image and read back.
-void expectNear(juce::Colour actual, juce::Colour expected, const char* what)
+void expectNear(juce::Colour actual, juce::Colour expected, const std::string& what)
 {
-    EXPECT_NEAR(actual.getRed(), expected.getRed(), 2) << what;
-    EXPECT_NEAR(actual.getGreen(), expected.getGreen(), 2) << what;
-    EXPECT_NEAR(actual.getBlue(), expected.getBlue(), 2) << what;
-    EXPECT_NEAR(actual.getAlpha(), expected.getAlpha(), 1) << what;
+    // Each channel fails on its own, so every message carries both whole colours.
+    const auto message = what + ": painted " + hex(actual) + ", expected " + hex(expected);
+    EXPECT_NEAR(actual.getRed(), expected.getRed(), 2) << message;
+    EXPECT_NEAR(actual.getGreen(), expected.getGreen(), 2) << message;
+    EXPECT_NEAR(actual.getBlue(), expected.getBlue(), 2) << message;
+    EXPECT_NEAR(actual.getAlpha(), expected.getAlpha(), 1) << message;
 }
 } // namespace
 
@@ -71,16 +80,27 @@
             lookAndFeel.drawButtonBackground(g, button, background, c.highlighted, c.down);
         }
         const auto centre = image.getPixelAt(20, 10);
-        expectNear(centre, c.fill, c.name);
+        expectNear(centre, c.fill, std::string(c.name) + ", centre");
         // Half of the black outline falls inside the edge pixels; the rounded corner stays clear.
-        for (const auto& edge : {image.getPixelAt(20, 0), image.getPixelAt(0, 10), image.getPixelAt(39, 10)})
+        struct Edge
         {
-            EXPECT_LT(brightness(edge), brightness(centre) * 0.75f) << c.name;
-            EXPECT_GE(edge.getAlpha() + 2, centre.getAlpha()) << c.name;
+            const char* name;
+            int x, y;
+        };
+        for (const auto& e : {Edge{"top", 20, 0}, Edge{"left", 0, 10}, Edge{"right", 39, 10}})
+        {
+            const auto edge = image.getPixelAt(e.x, e.y);
+            const auto message = std::string(c.name) + ", " + e.name + " edge " + hex(edge)
+                                 + ", centre " + hex(centre);
+            // gtest prints a bare uint8 as a character, hence the casts to int here and below.
+            EXPECT_LT(brightness(edge), brightness(centre) * 0.75f) << message;
+            EXPECT_GE(edge.getAlpha() + 2, (int)centre.getAlpha()) << message;
         }
         // The bound follows the fill: for a disabled button with alpha 128, the corner must stay
         // below 64.
-        EXPECT_LT(image.getPixelAt(0, 0).getAlpha(), centre.getAlpha() / 2) << c.name;
+        const auto corner = image.getPixelAt(0, 0);
+        EXPECT_LT((int)corner.getAlpha(), centre.getAlpha() / 2)
+            << c.name << ", corner " << hex(corner) << ", centre " << hex(centre);
     }
 }
 
@@ -96,11 +116,17 @@
     // ends.
     std::unique_ptr<juce::Label> box(lookAndFeel.createSliderTextBox(slider));
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->findColour(juce::Label::textColourId), juce::Colour(0xff112233));
-    EXPECT_EQ(box->findColour(juce::Label::textWhenEditingColourId), juce::Colour(0xff112233));
-    EXPECT_EQ(box->findColour(juce::Label::backgroundColourId), juce::Colour(0x80445566));
-    EXPECT_EQ(box->findColour(juce::Label::outlineColourId), juce::Colours::transparentBlack);
-    EXPECT_EQ(box->getFont().getTypefaceName(), CustomFont::getPaintCans(18.0f).getTypefaceName());
+    EXPECT_EQ(hex(box->findColour(juce::Label::textColourId)), hex(juce::Colour(0xff112233)));
+    EXPECT_EQ(hex(box->findColour(juce::Label::textWhenEditingColourId)), hex(juce::Colour(0xff112233)));
+    EXPECT_EQ(hex(box->findColour(juce::Label::backgroundColourId)), hex(juce::Colour(0x80445566)));
+    EXPECT_EQ(hex(box->findColour(juce::Label::outlineColourId)), hex(juce::Colours::transparentBlack));
+
+    const auto titleFace = CustomFont::getPaintCans(18.0f).getTypefaceName();
+    EXPECT_EQ(box->getFont().getTypefaceName(), titleFace);
     EXPECT_FLOAT_EQ(box->getFont().getHeight(), 18.0f);
-    EXPECT_EQ(lookAndFeel.getLabelFont(*box).getTypefaceName(), "PaintCans");
+    // A missing title font falls back to JUCE's default typeface, which is not the look-and-feel's
+    // fault, so the message gives the face that CustomFont supplied.
+    EXPECT_EQ(lookAndFeel.getLabelFont(*box).getTypefaceName(), "PaintCans")
+        << "CustomFont::getPaintCans gave \"" << titleFace.toStdString()
+        << "\"; any name but PaintCans means the embedded font did not load";
 }
